When the omx-decode tests cannot set up their own files, the failure points at the wrong thing. A helper file that was not written, or a stream ffmpeg could not make, surfaces later as an unexpected exit status or a missing message from omx-decode. A directory that cannot be opened even counts as proof that no temporary file was left behind. A setup problem should fail the test where it happens, saying which file or input is affected and, for file system errors, why. A wrong exit status should also show what omx-decode printed.

The weakness is in how this test file treats its own setup. Several helpers prepare files before omx-decode runs, and each of them can fail without saying so. The test then carries on, and the first visible complaint is about omx-decode, which may have done nothing wrong. For a suite that checks whether a program gives clear errors, that is an awkward gap.

writeFile is the first link. It builds a temporary ofstream, calls write on it and lets it go within one statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush on destruction are all lost. The function returns void, so its callers cannot notice either. The damaged Matroska file, the patched ten-hour stream and the "earlier" file all depend on it.

expand is the second link. makeStream returns an empty string when ffmpeg fails, and tenHourStream returns one when it finds no usable Duration element. expand puts that empty string straight into the command line. Take the arguments "{ima} {out}" with a failed encode: they become a space followed by the output path. omx-decode then receives one argument instead of two and probably answers with its usage text and status 2. The test reports that 1 was expected and 2 came back, which says nothing about ffmpeg.

leftovers has the opposite problem, because it can hide a fault completely. If opendir returns null, the function skips the loop and returns an empty list, and its comment says so. The caller checks leftovers(output).empty(), so a directory that cannot be read passes as one that holds no temporary file. The check ought to fail there, because nothing was actually examined.

I want one convention for all of these helpers: the helper that meets the problem records it with ADD_FAILURE, where the reason is still known, and its return value tells the caller to stop. ADD_FAILURE is the right tool because it works in functions that return a value, whereas the ASSERT macros need a void function. The test bodies are void, so they can wrap the helper in ASSERT_TRUE and end there.

I also consider returning ::testing::AssertionResult from each helper. It would carry the reason in the result, but textFile and tenHourStream would then need an out parameter for the path, and leftovers would need one for its list. Keeping "" as the sign of failure fits what makeStream already does, so the path helpers keep their signatures. Only writeFile and expand change shape, and they are local to this file's anonymous namespace.

In writeFile the stream becomes a named object, so that I can close it explicitly and test it afterwards. The close matters, because buffered data may reach the disk only then, and a full disk can show up at that point. I clear errno before opening and read it after a failure. The C++ standard does not promise that ofstream sets errno, although the usual POSIX implementations leave it set. So a zero value is reported as "unknown error" rather than as a misleading success text.

The stream directory needs thought as well. Today textFile runs mkdir -p, since the directory may not exist when the text file is the first one made. In the parameterised test, however, the "earlier" file is written before expand is called, so that mkdir comes too late for it. Moving the mkdir into writeFile covers both uses, and textFile can then go through writeFile like the rest. I do not check the status of mkdir separately, because a directory that is still missing makes the open fail, and that failure is reported with its path and reason.

tenHourStream has two distinct failures that it currently merges. If makeStream gives "", the search runs over whatever readFile returns for an empty path and ends in the same return "". I separate them: an empty path returns at once and leaves the report to expand, while a real stream without a complete Duration element gets its own message with the path and the number of bytes read. The condition itself stays as it is, including the 11 bytes needed for the ID, the size and the double.

expand repeats the same find-and-replace step for four placeholders, and a check on each would repeat too. A small generic lambda takes the key and a callable that makes the file. The callable runs only when the key occurs in the arguments, so a case with "{mp2}" still does not encode the ADPCM stream. When the path is empty, the failure names the key. For "{ima} {out}" with a failed encode, the test now says that it cannot make the input {ima} stands for, and it stops before omx-decode is started.

A bare empty result from expand could not signal failure, because the NoArguments case legitimately has empty arguments. That is why expand returns a bool and rewrites the arguments in place. With "" as input, none of the four keys matches, the "{out}" replacement finds nothing, and the result is true with the arguments still empty.

In the parameterised test I expand the arguments before writing the "earlier" file. The order does not matter to omx-decode, since both steps precede the run, but a case whose input cannot be made then leaves no output file in the stream directory. The existing checks on the old contents and on leftovers stay after the run, as they are now.

Two messages in that test deserve the same care. The exit status comparison does not print the log, although the text is already captured, so a mismatch gives only two numbers. It should carry the log. The substring check does print the log, but not the text it searched for, because the expression shows only find returning npos. I add the expected message with "{out}" already filled in, which makes the difference readable for cases such as TooLongForWav.

No check on omx-decode becomes weaker, and the expected statuses and messages stay the same. With a working ffmpeg and a writable directory, the helpers should produce the same bytes as before: the text file still holds its one line, and the mp2 and ADPCM streams are requested with the same names, rates, options and lengths. What deserves confirming by hand is the failing side, for example with an unwritable stream directory or with ffmpeg absent from the path. The first should give a "cannot write" message with a reason, and the second should name the placeholder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,20 @@
 using testing_streams::referencePcm;
 using testing_streams::run;
 
-// The ofstream is a temporary, so the file is truncated, written and closed within this one
-// statement.
-void writeFile(const std::string &path, const std::vector<uint8_t> &data) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
+// Fails the test with the reason and returns false unless the file took all of the data, so that
+// a test stops at its own setup and not at what omx-decode makes of a missing or short file.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &data) {
+  // The stream directory may not exist yet when this is the first file made.
+  run("mkdir -p '" TEST_STREAM_DIR "'");
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  return false;
 }
 
 // Merges stderr into stdout so that run() captures the error messages the failure cases search
@@ -41,15 +51,20 @@
 // Files a writer left beside its output under a temporary name.
 std::vector<std::string> leftovers(const std::string &output) {
   // The directory is everything before the last '/'. The prefix is the base name plus ".part",
-  // which matches the writer's "<path>.part-<pid>". An unopenable directory yields an empty list.
+  // which matches the writer's "<path>.part-<pid>". An unopenable directory fails the test, since
+  // the empty list alone would pass for a directory without leftovers.
   std::string dir = output.substr(0, output.find_last_of('/'));
   std::string prefix = output.substr(output.find_last_of('/') + 1) + ".part";
   std::vector<std::string> found;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *entry = readdir(d))
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(entry->d_name);
-    closedir(d);
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot look for leftovers in " << dir << ": " << reason;
+    return found;
   }
+  while (dirent *entry = readdir(d))
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(entry->d_name);
+  closedir(d);
   return found;
 }
 
@@ -89,7 +104,7 @@
   ASSERT_NE(bytes.end(), at);
   std::fill(at, at + static_cast<std::ptrdiff_t>(last.data.size()), 0);
   std::string damaged = std::string(TEST_STREAM_DIR) + "/damaged-" + std::to_string(getpid()) + ".mkv";
-  writeFile(damaged, bytes);
+  ASSERT_TRUE(writeFile(damaged, bytes));
 
   std::string goodOut = outputPath("clean"), badOut = outputPath("damaged");
   std::string log;
@@ -172,24 +187,27 @@
 
 class OmxDecodeFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Made when a test runs, not when the tests are listed.
+// Made when a test runs, not when the tests are listed. Returns "" when it cannot be written.
 std::string textFile() {
   std::string path = std::string(TEST_STREAM_DIR) + "/not-audio.txt";
-  // The stream directory may not exist yet when this is the first file made.
-  run("mkdir -p '" TEST_STREAM_DIR "'");
-  std::ofstream(path) << "this is not a media file\n";
-  return path;
+  const std::string text = "this is not a media file\n";
+  return writeFile(path, std::vector<uint8_t>(text.begin(), text.end())) ? path : "";
 }
 
 // A short stream whose container says it lasts ten hours: more PCM than a WAV file holds.
+// Returns "" when it cannot be made.
 std::string tenHourStream() {
   std::string path = makeStream("ten-hours.mkv", 44100, "-c:a flac", 0.5);
+  if (path.empty()) return "";
   std::vector<uint8_t> bytes = readFile(path);
   // The segment's Duration element: ID 0x4489, size 8, a big-endian double in milliseconds.
   const uint8_t id[] = {0x44, 0x89, 0x88};
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id));
   // Three ID/size bytes plus the 8-byte double make 11.
-  if (at == bytes.end() || bytes.end() - at < 11) return "";
+  if (at == bytes.end() || bytes.end() - at < 11) {
+    ADD_FAILURE() << "no complete Duration element in the " << bytes.size() << " bytes read from " << path;
+    return "";
+  }
   // 36,000,000 ms. At 44100 Hz × 4 bytes, 36000 s gives the 6,350,400,000 bytes in the
   // TooLongForWav message.
   double ms = 10 * 3600 * 1000.0;
@@ -199,8 +217,7 @@
   std::memcpy(&bits, &ms, sizeof bits);
   for (int i = 0; i < 8; ++i) at[3 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   std::string patched = std::string(TEST_STREAM_DIR) + "/ten-hours-claimed.mkv";
-  writeFile(patched, bytes);
-  return patched;
+  return writeFile(patched, bytes) ? patched : "";
 }
 
 std::string replace(std::string text, const std::string &key, const std::string &value) {
@@ -210,26 +227,41 @@
 }
 
 // "{text}" stands for a file that is not media, "{mp2}" for a valid stream, "{ima}" for one
-// the decoder refuses, "{long}" for one too long for a WAV file.
-std::string expand(std::string args, const std::string &output) {
-  if (args.find("{text}") != std::string::npos) args = replace(args, "{text}", textFile());
-  if (args.find("{mp2}") != std::string::npos)
-    args = replace(args, "{mp2}", makeStream("stereo32.mp2", 32000, "-c:a mp2"));
-  if (args.find("{ima}") != std::string::npos)
-    args = replace(args, "{ima}", makeStream("stereo22-ima.wav", 22050, "-c:a adpcm_ima_wav", 0.5));
-  if (args.find("{long}") != std::string::npos) args = replace(args, "{long}", tenHourStream());
-  return replace(args, "{out}", output);
+// the decoder refuses, "{long}" for one too long for a WAV file. Fails the test and returns false
+// when such a file cannot be made: its empty path would only drop an argument from the command.
+bool expand(std::string *args, const std::string &output) {
+  bool made = true;
+  // make runs only for a placeholder that the arguments contain.
+  auto fill = [&](const char *key, auto make) {
+    if (args->find(key) == std::string::npos) return;
+    std::string path = make();
+    if (path.empty()) {
+      ADD_FAILURE() << "cannot make the input " << key << " stands for";
+      made = false;
+    }
+    *args = replace(*args, key, path);
+  };
+  fill("{text}", textFile);
+  fill("{mp2}", [] { return makeStream("stereo32.mp2", 32000, "-c:a mp2"); });
+  fill("{ima}", [] { return makeStream("stereo22-ima.wav", 22050, "-c:a adpcm_ima_wav", 0.5); });
+  fill("{long}", tenHourStream);
+  *args = replace(*args, "{out}", output);
+  return made;
 }
 
 TEST_P(OmxDecodeFailure, SaysWhatWentWrongAndLeavesTheOutputAsItWas) {
   const FailureCase &c = GetParam();
   std::string output = outputPath(c.name);
+  // The inputs are made first, so that a case without its input leaves no output file behind.
+  std::string args = c.args;
+  ASSERT_TRUE(expand(&args, output));
   // A file of that name exists before the run. A failing decode must leave its seven bytes
   // untouched, because the writer only renames over it on success.
-  writeFile(output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  ASSERT_TRUE(writeFile(output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   std::string log;
-  EXPECT_EQ(c.status, run(std::string(c.shell) + decodeCommand(expand(c.args, output)), &log));
-  EXPECT_NE(std::string::npos, log.find(replace(c.message, "{out}", output))) << log;
+  EXPECT_EQ(c.status, run(std::string(c.shell) + decodeCommand(args), &log)) << log;
+  std::string message = replace(c.message, "{out}", output);
+  EXPECT_NE(std::string::npos, log.find(message)) << "no \"" << message << "\" in: " << log;
   EXPECT_EQ("earlier", std::string(reinterpret_cast<const char *>(readFile(output).data()), readFile(output).size()));
   EXPECT_TRUE(leftovers(output).empty());
   std::remove(output.c_str());
